The EdicaoIni test packs three scenarios into one body: a Leitura edit, a Gravacao edit with another joined to it, and an edit that is abandoned. They share one profile file, so each scenario starts from whatever the previous one left behind. One fault can therefore fail checks that belong to a different scenario, and the initial file content is spelled out three times. Please make each scenario run and report on its own from the same known file, without repeating the setup. Keep the behaviour that is checked today, including what the sequence of scenarios proves only implicitly.

The present test GravacoesFicamNaCopiaAteConcluir writes a file holding section A with x=1, then runs three scoped blocks over it. The first opens a Leitura edit, the second opens a Gravacao edit with a second one joined to it, and the third opens an edit and lets it go without Concluir. Nothing resets the file between the blocks, so each block's starting content is the previous block's result.

That coupling makes failures hard to read. Suppose a Leitura edit wrongly wrote its copy back, leaving x=2 in the file. The check after the first block would fail, as it should. The check inside the second block also expects x=1, so it would fail too, with the message "only the outermost edit writes", although joining works correctly. An exception in an early block is worse, because the later blocks would not run at all.

With separate tests, the same fault leaves x=2 only in the file of the Leitura test. The joined-edit test starts from its own file with x=1, and its check before the outer Concluir sees x=1 and passes. The failing test then has a name that says which rule is broken.

Splitting the body naively would copy the folder, the path, the initial bytes and the TArquivoIni into three places. A GoogleTest fixture removes that repetition, and since its members can keep the names pasta, caminho and ini, the statements that use them can stay as they are. A free helper returning the path would still leave every test declaring its own folder and its own TArquivoIni. The fixture also gives the initial content one name, kInicial, and a short alias for TEdicaoIni::Modo, which is otherwise written out at every place where an edit is opened.

Member order matters in the fixture. The path is built from the folder and the TArquivoIni from the path, so they have to be declared in that order. The constructor body runs after all the members are initialised, so it can safely write kInicial to caminho. GoogleTest builds a new fixture object for each test, and PastaTemporaria makes a fresh folder and removes it at the end, so no test can meet another one's file.

The old sequence also proves two things without saying so, and I do not want to lose them. Opening the second edit after the Leitura one relies on the first being really finished, since an edit left open for that path would be joined instead. I make that explicit in the Leitura test: once the block ends, reading x through ini has to give "1" from the file, not the "2" that was in the copy. This follows from the contract of TEdicaoIni, which sends later accesses back to the file.

The other implicit point is that the abandoned edit follows a concluded one on the same path. Its check expects y to be "4", a value that today comes from the joined edit in the second block. If the third test started from kInicial alone, section B would be missing and the read would give the default "-". So that test first opens its own Gravacao edit, writes y=4 and concludes it, then opens the abandoned one that writes "5". The existing expectation of "4" stays unchanged, and it still shows that a Gravacao edit can be opened again after a concluded one.

The suite name EdicaoIni stays, because the fixture takes that name, and the joined-edit test keeps its present name since it is the one about writes waiting for Concluir. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST under EdicaoIni elsewhere in the same test program would clash. I think that is unlikely, but it still has to be checked. Putting the fixture in an unnamed namespace keeps the class itself local to this source.

The expected bytes after the outer Concluir remain a literal, an empty section A followed by section B with y=4, because that result belongs to a single test and reads best beside it. The comment above the present test describes Leitura and joined edits together, so its two statements have to go to the tests that prove them, and the abandoned edit gets a comment of its own. Only test code changes, and the checks on the copy, on Alterada and on the file's bytes keep their meaning.

@@ -12,6 +12,23 @@
 
 using namespace talvek;
 using namespace talvek::teste;
+
+namespace {
+
+// A profile file that holds kInicial when each test starts, in a folder of its own.
+class EdicaoIni : public ::testing::Test {
+protected:
+    EdicaoIni() { GravarBytes(caminho, kInicial); }
+
+    using Modo = TEdicaoIni::Modo;
+
+    static constexpr const char* kInicial = "[A]\r\nx=1\r\n";
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta / "p.ini";
+    const TArquivoIni ini{caminho};
+};
+
+}  // namespace
 
 // A lock file is its own open file: a second lock, even in this process, waits for the first.
 TEST(TravaArquivo, EsperaPeloOutroProgramaEDesisteComAMensagem) {
@@ -42,36 +59,45 @@
     EXPECT_NO_THROW(TTravaArquivo("/pasta-que-nao-existe/p.tvk")) << "the write that follows gives the reason";
 }
 
-// Writes of an edit stay in its copy until Concluir; a Leitura edit, or one that joined another, never
-// writes the file.
-TEST(EdicaoIni, GravacoesFicamNaCopiaAteConcluir) {
-    PastaTemporaria pasta;
-    const std::string caminho = pasta / "p.ini";
-    GravarBytes(caminho, "[A]\r\nx=1\r\n");
-    const TArquivoIni ini(caminho);
+// A Leitura edit never writes the file, which is read again once the edit ends.
+TEST_F(EdicaoIni, LeituraNaoGravaOArquivo) {
     {
-        TEdicaoIni leitura(caminho, TEdicaoIni::Modo::Leitura);
+        TEdicaoIni leitura(caminho, Modo::Leitura);
         ini.EscreverTexto("A", "x", "2");
         EXPECT_EQ(ini.LerTexto("A", "x", "-"), "2") << "the copy is read back";
         EXPECT_TRUE(leitura.Alterada());
         leitura.Concluir();
     }
-    EXPECT_EQ(LerBytes(caminho), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(LerBytes(caminho), kInicial);
+    EXPECT_EQ(ini.LerTexto("A", "x", "-"), "1") << "the copy is gone with the edit";
+}
+
+// Writes of an edit stay in its copy until Concluir; an edit that joined another never writes the file.
+TEST_F(EdicaoIni, GravacoesFicamNaCopiaAteConcluir) {
     {
-        TEdicaoIni edicao(caminho, TEdicaoIni::Modo::Gravacao);
+        TEdicaoIni edicao(caminho, Modo::Gravacao);
         ini.EscreverTexto("A", "x", "3");
         {
-            TEdicaoIni junto(caminho, TEdicaoIni::Modo::Gravacao);
+            TEdicaoIni junto(caminho, Modo::Gravacao);
             ini.ApagarChave("A", "x");
             ini.EscreverTexto("B", "y", "4");
             junto.Concluir();
         }
-        EXPECT_EQ(LerBytes(caminho), "[A]\r\nx=1\r\n") << "only the outermost edit writes";
+        EXPECT_EQ(LerBytes(caminho), kInicial) << "only the outermost edit writes";
         edicao.Concluir();
     }
     EXPECT_EQ(LerBytes(caminho), "[A]\r\n\r\n[B]\r\ny=4\r\n");
+}
+
+// An edit that ends without Concluir leaves the file as the edit before it wrote it.
+TEST_F(EdicaoIni, DesistidaDeixaOQueFoiConcluido) {
     {
-        TEdicaoIni desistida(caminho, TEdicaoIni::Modo::Gravacao);
+        TEdicaoIni concluida(caminho, Modo::Gravacao);
+        ini.EscreverTexto("B", "y", "4");
+        concluida.Concluir();
+    }
+    {
+        TEdicaoIni desistida(caminho, Modo::Gravacao);
         ini.EscreverTexto("B", "y", "5");
     }
     EXPECT_EQ(ini.LerTexto("B", "y", "-"), "4") << "an edit not concluded writes nothing";
